Moving the mouse over the sheet in the layout window does more work than it needs to. Every move sets the main window's prompt again, even when it already shows the right text. While a drawing is being placed, every move also erases and redraws the cross-hair and its frame, even when they would land on the same pixels. Mouse moves arrive in long streams, so this should cost next to nothing when nothing visible changes. The prompt texts, the picture on the sheet and the point a click uses must stay as they are.

The hot path is `Picture3_MouseMove`, which runs for each mouse event over the preview. Unless the program is busy, it calls `HaichiMsg`, and when `LayoutStep` is 1 it also calls `follow` on the cursor. Neither call asks whether the event changes anything. The cost therefore follows the number of events and not the number of visible changes.

`HaichiMsg` chooses a text from `LayoutStep` and passes it to `SetPrompt` unconditionally. The step changes only when the user does something other than move the mouse, so nearly all of these calls write a text that is already there. The prompt line is a line edit, and setting its text probably resets the cursor and schedules a repaint even when the string is equal. The main window also offers `Prompt()`, so I can compare first and write only on a difference. An empty `QString` compares equal to a cleared line, so steps with no prompt benefit too.

I considered remembering the last `LayoutStep` for which a prompt was set, but that would be wrong. Other procedures write to the same prompt line, and a remembered step would not notice that their text had replaced ours. Comparing with what the line shows keeps today's property that the next move restores the layout prompt. The output run calls `HaichiMsg` as well, and it still ends with the right text in the line.

For the cross-hair, `follow` takes the figure off at the old point and draws it at the new one, which means two complete drawings in not-xor mode. When both points map to the same pixels, the result is the image we started with. This can happen when the pointer reports fractions of a pixel or when an event repeats a position. `Canvas` exposes its rounding rule through `PixelX` and `PixelY`, so I can test for this case without drawing.

Comparing only the pixel of the pointer is not enough, because the edges of the frame are rounded separately. Take a canvas whose scale starts at 130 with 1.5 pixels per unit, and a frame reaching 75 units to the right. Moving from x = 200 to 200.3 keeps the vertical line on pixel 105 and the right edge on pixel 218. With y unchanged, the present code still erases and redraws everything, while the new check returns early. Moving from 200 to 199.9 also leaves the line on pixel 105, but the right edge goes from 218 to 217, so that move must still redraw. The helper therefore compares the pointer and, when a band is set, all four edges of the frame.

The early return must not touch `CursorPos`. The cross-hair is erased by drawing it again from that point, so the point has to remain the one at which it was last drawn. Storing the newer point without drawing would be harmless only if the two figures had exactly the same pixels. Leaving it alone means that even a tiny rounding difference between the helper and the drawing code cannot leave traces on the sheet. A click should not be affected, because the mouse-down handler takes its point from its own event; that is worth confirming in a test.

The check applies only while `shown` is 1. After an erase, the next move has to draw even if the pointer has not moved, for example after a click has placed something. The comparison also relies on the frame being the one last drawn, which holds because the cross-hair must be erased before the frame changes. The comment at the top of the file already states that rule, so I extend it to say that the move handler now depends on it too.

A test should record the canvas calls and check that a second move to the same point records none and leaves `CrossHairShown` at 1. It should also check that a move to another pixel does draw, that a move after `Croff` draws at the same point, and that the image is restored exactly when `Croff` follows a skipped move. For the prompt, a test can put a foreign text into the line and check that the next move replaces it with the text for the current step.

@@ -4,7 +4,9 @@
  * choosers lead to MENUX, which stores turn and scale for the chosen slot and sizes the frame that
  * follows the mouse; a click then leaves its point in CursorPos and calls the output run. EditMode
  * decides between paper and conversion and which scales are offered. The cross-hair must be erased
- * before the frame or point changes, because it is rebuilt from them.
+ * before the frame or point changes, because it is rebuilt from them. Mouse moves come in long
+ * streams, so a move that changes no pixel draws nothing; this too relies on the frame being the
+ * one last drawn for as long as the cross-hair is shown.
  */
 #include "design/output/form_plot.h"
 
@@ -54,18 +56,37 @@
 // 95 convert to a file.
 bool PaperMode() { return EditMode == 90 || EditMode == 92 || EditMode == 94; }
 
+// True when the cross-hair and its frame would cover the same pixels at (px, py) as at the point
+// where they are drawn. The frame's edges are rounded apart from the pointer, so one of them can
+// change its pixel while the pointer keeps its own.
+bool SamePixels(const platform::Canvas& sheet, const shared::plot::SheetCursor& drawn, float px, float py) {
+    const auto sameX = [&](float offset) {
+        return sheet.PixelX(drawn.x + offset) == sheet.PixelX(px + offset);
+    };
+    const auto sameY = [&](float offset) {
+        return sheet.PixelY(drawn.y + offset) == sheet.PixelY(py + offset);
+    };
+    if (!sameX(0) || !sameY(0)) return false;
+    const shared::plot::SheetBand& b = drawn.band;
+    if (!b.band) return true;
+    return sameX(-b.left) && sameX(b.right) && sameY(-b.up) && sameY(b.down);
+}
+
 }  // namespace
 
 // Null unless the window found under that name really is a FormPlot.
 FormPlot* PlotWindow() { return qobject_cast<FormPlot*>(FindWindow(QStringLiteral("FormPlot"))); }
 
-// Steps other than placing and removing set an empty prompt, which clears the one shown before.
+// Steps other than placing and removing have an empty prompt, which clears the one shown before.
+// Every mouse move comes here, so the line is written only when it shows something else. It is
+// compared with the line itself, since other procedures write there as well.
 void HaichiMsg() {
     MDIHForm* main = MainForm();
     if (!main) return;
-    main->SetPrompt(LayoutStep == 1   ? QStringLiteral("図面を配置して下さい。")
-                    : LayoutStep == 2 ? QStringLiteral("配置を削除する図面を指示して下さい。")
-                                      : QString());
+    const QString prompt = LayoutStep == 1   ? QStringLiteral("図面を配置して下さい。")
+                           : LayoutStep == 2 ? QStringLiteral("配置を削除する図面を指示して下さい。")
+                                             : QString();
+    if (main->Prompt() != prompt) main->SetPrompt(prompt);
 }
 
 // Controls are built first and connected next, and Form_Load comes last because it fills and reads
@@ -362,7 +383,11 @@
     HaichiMsg();
     // Removing gets its prompt above but no moving frame.
     if (LayoutStep != 1) return;
-    cursor().follow(canvas(), float(x), float(y));
+    platform::Canvas& sheet = canvas();
+    const shared::plot::SheetCursor cross = cursor();
+    // CursorPos stays at the drawn point here, since erasing draws the same figure there again.
+    if (cross.shown == 1 && SamePixels(sheet, cross, float(x), float(y))) return;
+    cross.follow(sheet, float(x), float(y));
 }
 
 void FormPlot::Picture3_MouseDown(int, int, double x, double y) {
